Download folders written with forward slashes are only half supported. The drive root "C:/" is refused as a download folder, although "C:" and "C:\" are accepted. A folder such as "C:/dl/" yields a target with both separators in a row, "C:/dl/\beach.jpg", and "C:/dl" yields the mixed "C:/dl\beach.jpg". Hosts that write their paths with "/" should be able to use them as they are: such a root should be accepted, and the target should continue with the separator that the folder already uses. Results for folders written with backslashes must not change.

The code that deals with download folders does not agree with itself about what a separator is. LastSeparator already looks for both u'\\' and u'/', and its comment speaks of the last separator of either kind. The three other places that look at a folder's separators, namely IsDriveRoot, the end of BuildDownloadTarget and IsDownloadFolder, compare with u'\\' alone. A folder written with "/" is therefore understood in one place and misread in the others.

The clearest failure is the drive root. For "C:/" the length is 3, the second character is a colon and the letter is valid, so IsDriveRoot gets as far as its last line. There folder[2] is u'/', the comparison with u'\\' fails and the function returns false. IsDownloadFolder then moves on to its length check, where 3 is below kShortestFolderPath, which is 4, and returns FALSE. The file system is not asked at all. The album client's transfer code answers a refused folder with E_FAIL, so a host that passes "C:/" gets a failure for a drive that may be perfectly usable.

The second problem is the target path. BuildDownloadTarget adds u"\\" unless the folder already ends in exactly that character. Take the base "beach" and the extension ".jpg". The folder "C:/dl/" ends in u'/', so the present lines append a backslash and return "C:/dl/\beach.jpg", with two separators in a row. The folder "C:/dl" gives "C:/dl\beach.jpg", which mixes both kinds. Such paths probably still open, but they are awkward to show to a user or to compare with a path that the host has built itself.

The simplest alternative is to turn every "/" in the folder into "\" on entry. I decide against it for two reasons. The host would get back a path in a spelling it did not use, whereas a folder it passes in can just as well be continued in its own style. It would also change the text that GetFileAttributesW receives for folders such as "C:/dl", which go through today in the spelling they came in. I would have to check how the file layer treats each spelling before relying on that, and nothing in this feature needs it.

So the rule I settle on is that a folder keeps its spelling and the target goes on with the separator the folder already uses. SeparatorOf takes the character at the position LastSeparator finds. When there is no separator, as with "C:" or an empty folder, it gives kDefaultSeparator, which is the backslash that is appended today. With that, "C:/dl" and "C:/dl/" both lead to "C:/dl/beach.jpg", and "C:/" leads to "C:/beach.jpg".

A folder may mix both kinds, for instance "C:\dl/sub". Some choice is needed there, and I take the last separator, because it is the one nearest to where the file name is attached. The result is "C:\dl/sub/beach.jpg". The first separator would be just as defensible, but the last one comes straight from LastSeparator and needs no second search. If a mixed folder already ends in a separator of either kind, nothing is added.

For folders written with backslashes the outcome has to be the same as now. "C:\dl" ends in a letter and its last separator is u'\\', so a backslash is appended. "C:\dl\" already ends in a separator and is used unchanged. "C:" has no separator and gets the default, which gives "C:\beach.jpg", and an empty folder still gives "\beach.jpg". In each of these cases the present condition and the new helper produce the same text.

IsDownloadFolder needs two things. The root case is settled by IsDriveRoot accepting either separator as the third character. IsUsableDrive then needs no new logic, because it takes root.Left(2) and appends u"\\" itself, so "C:/" also reaches GetDriveTypeW as "C:\". Its comment lists the forms it receives, and I extend that list so that it stays complete. The drive must still be usable: an unknown drive with a forward slash falls to the default branch and is refused, just as "Q:" is.

The other part is the separator at the end of a longer folder. Today a trailing backslash is taken off before GetFileAttributesW is called, while "C:/dl/" is passed on with its slash. Whether that lookup succeeds depends on how the file layer treats a trailing slash, and I would rather not rest on it. WithoutEndSeparator takes off one separator of either kind, so both spellings are looked up in the same form. It takes off just one, as the present code does, and the check for INVALID_FILE_ATTRIBUTES and the directory bit is untouched.

The tests for the last character share one helper, EndsWithSeparator, which checks for an empty folder before it indexes. That matters in BuildDownloadTarget, where an empty folder is possible and the present condition also tests IsEmpty first. In IsDownloadFolder the length check has already ruled the empty folder out, so the guard does no harm there. The helper for a single character, IsSeparator, stands in front of IsDriveRoot because that function uses it as well.

No signature changes, so callers compile as before. The public description of IsDownloadFolder speaks of "C:" or "C:\" and of one trailing "\", which stays correct for those spellings but does not mention the slash. Widening that wording is worth a separate follow-up. Within this file, the remark that "C:/" does not count as a root becomes false and has to be replaced, and the opening comment should say that both separators are understood.

A test should pin down that "C:/" is accepted whenever "C:\" is, that "Q:/" on a missing drive is refused, and that "C:/dl" and "C:/dl/" are accepted when the folder exists, while "C:/missing" is not. For the target it should cover "C:/dl", "C:/dl/", "C:/" and one mixed folder, each with the exact expected path. The backslash forms belong beside them, together with "C:" and the empty folder, because those are the cases in which a change of result would be a regression.

@@ -1,8 +1,10 @@
 /*
  * Works out where media transfers read from and write to. ChooseDownloadSource yields an address
  * and an extension, in the form that BuildDownloadUrl and BuildDownloadTarget take. BuildUploadUrl
- * is the counterpart for uploads, and both URL builders put their result through IsWebUrl. The
- * functions share no state; IsDownloadFolder and IsUsableDrive query the file system.
+ * is the counterpart for uploads, and both URL builders put their result through IsWebUrl. Folders
+ * may be written with "\" or "/": IsDownloadFolder takes either, and BuildDownloadTarget goes on
+ * with the separator that the folder uses. The functions share no state; IsDownloadFolder and
+ * IsUsableDrive query the file system.
  */
 #include "qsa/album/MediaTransferNames.h"
 
@@ -22,21 +24,26 @@
 // A flash item's own address serves its video; thumbnails of moving pictures are still pictures.
 constexpr WCHAR kFlashVideoExtension[] = u".wmv";
 constexpr WCHAR kThumbnailExtension[] = u".jpg";
-// The shortest folder path that is not a drive root ("C:\a").
+// The shortest folder path that is not a drive root ("C:\a" or "C:/a").
 constexpr int kShortestFolderPath = 4;
+// What joins a file name to a folder that has no separator of its own ("C:" or an empty one).
+constexpr WCHAR kDefaultSeparator = u'\\';
 
-// The length test comes first so that the indexes stay in range. "C:/" does not count as a root.
+// Hosts write folders with either character, and Windows reads both as a separator.
+bool IsSeparator(WCHAR ch) { return ch == u'\\' || ch == u'/'; }
+
+// The length test comes first so that the indexes stay in range. "C:", "C:\" and "C:/" are roots.
 bool IsDriveRoot(const CString& folder) {
   const int length = folder.GetLength();
   if (length < 2 || length > 3 || folder[1] != u':') return false;
   const WCHAR letter = folder[0];
   if (!((letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z'))) return false;
-  return length == 2 || folder[2] == u'\\';
+  return length == 2 || IsSeparator(folder[2]);
 }
 
 bool IsUsableDrive(const CString& root) {
-  // "C:" and "C:\" both become "C:\", the root form GetDriveTypeW expects. Unknown drives and
-  // missing roots fall to the default.
+  // "C:", "C:\" and "C:/" all become "C:\", the root form GetDriveTypeW expects. Unknown drives
+  // and missing roots fall to the default.
   switch (GetDriveTypeW((root.Left(2) + u"\\").GetString())) {
     case DRIVE_REMOVABLE:
     case DRIVE_FIXED:
@@ -52,6 +59,29 @@
 // ReverseFind gives -1 for a missing character, so the larger value is the last separator of
 // either kind, or -1 when there is none.
 int LastSeparator(const CString& path) { return std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/')); }
+
+// The test for an empty path comes first so that the index stays in range.
+bool EndsWithSeparator(const CString& path) {
+  return !path.IsEmpty() && IsSeparator(path[path.GetLength() - 1]);
+}
+
+// The separator a folder is continued with: the one it uses itself, and the last one where it mixes
+// both kinds.
+WCHAR SeparatorOf(const CString& folder) {
+  const int last = LastSeparator(folder);
+  return last < 0 ? kDefaultSeparator : folder[last];
+}
+
+// The folder in the form a file name can follow directly: "C:/dl" becomes "C:/dl/", while "C:/dl/"
+// stays as it is.
+CString WithEndSeparator(const CString& folder) {
+  return EndsWithSeparator(folder) ? folder : folder + SeparatorOf(folder);
+}
+
+// Takes off one separator of either kind, not a whole run of them.
+CString WithoutEndSeparator(const CString& folder) {
+  return EndsWithSeparator(folder) ? folder.Left(folder.GetLength() - 1) : folder;
+}
 
 }  // namespace
 
@@ -110,17 +140,16 @@
   // nothing before its only dot leaves an empty base, hence the fallback.
   base = GetFileTitle(base);
   if (base.IsEmpty()) base = GetFileTitle(kFallbackFileName);
-  CString target = folder;
-  if (target.IsEmpty() || target[target.GetLength() - 1] != u'\\') target += u"\\";
-  return target + base + extension;
+  // The folder keeps its spelling, so "C:/dl" gives "C:/dl/beach.jpg" and "C:\dl" gives
+  // "C:\dl\beach.jpg".
+  return WithEndSeparator(folder) + base + extension;
 }
 
 BOOL IsDownloadFolder(const CString& folder) {
   if (IsDriveRoot(folder)) return IsUsableDrive(folder) ? TRUE : FALSE;
   if (folder.GetLength() < kShortestFolderPath) return FALSE;
-  CString path = folder;
-  if (path[path.GetLength() - 1] == u'\\') path = path.Left(path.GetLength() - 1);
-  const DWORD attributes = GetFileAttributesW(path.GetString());
+  // "C:\dl\" and "C:/dl/" are looked up without their last character, otherwise as they are spelled.
+  const DWORD attributes = GetFileAttributesW(WithoutEndSeparator(folder).GetString());
   // INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone would accept a missing
   // path.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TRUE : FALSE;
